The rule editor tests read only a rule's name and state list back from t_FeierTage. Its years, weight and formula are checked through the dialog or the holiday engine, so a wrong stored value could go unnoticed. A refused save should be shown to leave those four values at the defaults for Neujahr. A save with a comma weight and the save of a new rule should be shown to store the right ones. We also want a case that changes the last year and the formula of an existing rule, since no test saves such a change today.

DialogProgramm reads single fields of a stored rule for the tests. The reader called name gives the text "(fehlt)" for a missing row and otherwise the field Name, and the checks use laender for the state list in the same way. I find no reader for the first year, the last year, the weight or the formula, although the editor writes those four values too.

The gap matters most after a refused save. The comment there says that all fields were overwritten in the dialog, yet the row must still be the default rule. The checks below it compare only t.name(1) with "Neujahr", t.laender(1) with the empty text, and the number of log entries. Suppose a faulty save wrote the first year 19 without logging it and left name and states alone. The present three checks would all pass, although the row would no longer be the default rule. With the four values compared as well, the stored text would be "19-9999 1 01.01." against the expected "0-9999 1 01.01.", and the test would fail.

The successful saves have a milder form of the same weakness. After the save with a comma, the engine is asked for 1 January 2007 and 1 January 1999, which gives 0.5 and 0.0. That shows that the weight and a lower bound took effect, but a stored first year of 2001 would give the same two answers. The text "2000-9999 0.5 01.01." settles the exact year, and it also shows that the last year and the formula, which that test does not change, survive the save. For the new rule, the engine's answer for 15 September 2007 says nothing about the open years, so I compare the stored text with "0-9999 1 15.09." there.

I read the values through FeiertagsRegelnLesen and pick the rule by its ID. The alternative is to follow the pattern of name and read four fields with FeldLesen. That would need four more readers and would make the tests deal with Null themselves, whereas FeiertagsRegelnLesen already reads Null years and weight as 0, 9999 and 1. The price is that all rules are read for one of them, which does not matter for a table this small. It also means that the comparison sees the values as the program reads them and cannot tell a Null from the number it stands for, which is acceptable here.

Joining the four values into one text keeps each check to one line, and a failed comparison shows all of them together. The weight goes through the double overload of arg, so a whole day appears as 1 and a half day as 0.5. The formula is inserted last, so nothing in it can be taken for a later place marker. I leave the state list out, because laender already covers it and its blank form has a meaning of its own. A missing rule gives "(fehlt)", the same word that name uses.

The remaining need is a save that changes the last year and the formula. I take Neujahr, set the last year to 2007 and the formula to "15.09.". The stored text must then be "0-2007 1 15.09.". The date is a convenient one, because the test of the new rule already relies on 15 September 2007 being free for its own holiday.

The engine should follow this save, so the test asks it about 1 January 2007 first and gets 1.0 under the default rule. After the save the same day must give 0.0, and 15 September 2007 must give 1.0. Because the question comes before the save and the test resets nothing, the changed answer shows that the save made the engine read the rules again. The question for 15 September 2008 must give 0.0, so the pair of years pins down that the last year itself still counts and the next one does not.

The existing checks keep their place and their expected values, and the program itself needs no change. The expected default text for Neujahr rests on its years being open, its weight being a whole day and its formula being "01.01.", which is probably also what the editor shows when it opens on this rule.

@@ -56,6 +56,20 @@
     {
         const Datensatz satz = db().oeffnen(SqlID(Tabelle::FeierTage) + u'?', {id});
         return satz.eof() ? u"(fehlt)"_s : db().FeldLesen(satz, u"Name"_s);
+    }
+    // Gives the years, the weight and the formula of the stored rule as one text, such as
+    // "0-9999 1 01.01.", so that a failed comparison shows all four values together.
+    QString rechenwerte(int id)
+    {
+        const QList<FeiertagsRegel> regeln = FeiertagsRegelnLesen(db());
+        for (const FeiertagsRegel& regel : regeln) {
+            if (regel.ID == id)
+                return u"%1-%2 %3 %4"_s.arg(regel.Abjahr)
+                    .arg(regel.BisJahr)
+                    .arg(regel.Wertung)
+                    .arg(regel.Berechnung);
+        }
+        return u"(fehlt)"_s;
     }
     // Counts each log ID once, even where several rows share it. Comparing the number before and
     // after a refused save shows that nothing was logged.
@@ -510,6 +524,7 @@
         // the check comes before any writing.
         QCOMPARE(t.name(1), u"Neujahr"_s);
         QCOMPARE(t.laender(1), QString());
+        QCOMPARE(t.rechenwerte(1), u"0-9999 1 01.01."_s);
         QCOMPARE(t.logEintraege(), log);
         // The input stays for correction.
         QCOMPARE(kind<QLineEdit>(&dlg, u"Text1(4)"_s)->text(), formel);
@@ -534,6 +549,27 @@
         // before the range and gets 0.
         QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 1)), 0.5);
         QCOMPARE(FeiertagsWertung(t.programm, QDate(1999, 1, 1)), 0.0);
+        // The last year and the formula were not touched and must be stored as before.
+        QCOMPARE(t.rechenwerte(1), u"2000-9999 0.5 01.01."_s);
+    }
+
+    // A stored rule gets another last year and another formula. The holiday moves to the new day
+    // and ends after the new last year, which itself still counts.
+    void endjahrUndFormelSpeichern()
+    {
+        DialogProgramm t;
+        // Asked before the edit, so that the answers below show that the save refreshed the
+        // engine.
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 1)), 1.0);
+        frmFeiertagsUpdate dlg(t.programm);
+        eingeben(kind<QLineEdit>(&dlg, u"Text1(2)"_s), u"2007"_s);
+        eingeben(kind<QLineEdit>(&dlg, u"Text1(4)"_s), u"15.09."_s);
+        kind<QPushButton>(&dlg, u"btnSave"_s)->click();
+        QVERIFY(t.fragen.meldungen.isEmpty());
+        QCOMPARE(t.rechenwerte(1), u"0-2007 1 15.09."_s);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 1)), 0.0);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 9, 15)), 1.0);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2008, 9, 15)), 0.0);
     }
 
     // The buttons 0 to 3 go to the first, previous, next and last rule. At either end a further
@@ -610,6 +646,8 @@
         // All sixteen states stayed on the left, so the rule is stored without a list and not with
         // all the numbers.
         QCOMPARE(t.laender(neu), QString());
+        // The years and the weight are the ones the draft started with.
+        QCOMPARE(t.rechenwerte(neu), u"0-9999 1 15.09."_s);
         QCOMPARE(t.letzterLog(), qMakePair(int(Protokoll::Neu), neu));
         QVERIFY(kind<QPushButton>(&dlg, u"btnDelete"_s)->isEnabled());
         QCOMPARE(FeiertagsName(t.programm, QDate(2007, 9, 15)), u"Schulfest"_s);
